When a message's outcome is handed over, the save step assumes that neither its delegate nor a listener of `result_signal` ever throws. If one does, a stored message can afterwards be reported as not saved as well. In other cases the step never finishes, or a DISCARD does not take effect.

The outcome should be decided by what happened to the message alone. The delegate should hear one outcome, `result_signal` should carry the same one, and the step should then finish. An exception from the delegate or a listener should show up in the log under the message id and stay inside the step.

The save step has four ways to end: the mail queue answers or refuses the request, the body is complete but the record could not be made, the receiver reports an error, or a DISCARD comes in early. Each of them tells the delegate, emits `result_signal` and calls `finish()`. Nothing separates those three actions, so an exception from the first or the second skips the rest. The delegate's contract is that exactly one of `set_entry`, `on_save_error` and `on_discarded` is called per message, and the present code cannot keep that promise once one of them throws.

The worst case is the one where the mail queue answers from inside the call. Suppose the entry is stored, the callback runs `on_stored(nullptr, entry)`, and `set_entry` throws. The exception leaves `on_stored` before `finish()`. If the mail queue client lets it through, it lands in the catch block that is meant for refused requests. There `ended(self)` is still false, so `on_stored` runs again with the delegate's exception. The delegate hears `on_save_error` after `set_entry`, and `result_signal` carries an error for a message that is in the queue. The client is then probably told to send it again.

If a `result_signal` listener throws instead, the same path is taken one step later. The signal has already carried the empty error and now also carries a real one, so listeners can get two contradictory answers for one message.

When the answer comes later, from the event loop, no catch block in this step is involved. The exception goes to whoever invoked the callback, the signal stays silent if the delegate was the one that threw, and `finish()` is never reached. The task then probably stays alive with a client that waits for its reply.

The DISCARD path fails differently. If `on_discarded` throws, neither `result_signal(nullptr)` nor `finish()` runs, and `received_` is still false. The step goes on living as if no verdict had come, so a body that arrives afterwards is probably stored even though the policy discarded the message. The receiver error path has the same weakness: an exception from `on_save_error` costs the listeners their result and the owner its notification.

The cause is the same in all of these cases. An exception from the delegate or a listener says something about that code and nothing about the message, yet it is allowed to steer the step. So I want one place that performs a report and contains each of its two parts separately. `report` calls the delegate if it still exists, then emits the signal, and each call goes through `contained`, which catches whatever is thrown and logs it. The members keep the call to `finish()`, because it is protected in the base class and has to remain the last action.

I considered a shared flag, set by the callback and tested in the catch block. It would stop the second report, but it would leave the step unfinished in that same case, and it would do nothing for later answers, receiver errors or verdicts. Once `on_stored` always reaches `finish()`, the existing test of `ended(self)` is already the right one: a finished step at that point means that the callback has answered. Only the comment there needs to say why that holds.

I also considered finishing first and then rethrowing the exception. That would send a delegate's failure into the mail queue client or into the code that emits the source signals, and neither can do anything sensible with it. It would also pass through the catch block around the store request when the answer comes during the call, and there `ended(self)` would already be true, so it would be dropped without a log line. Logging with `log_step_error` keeps the failure visible under the message id. What a caller will notice is that these exceptions no longer come out of the step's handlers or out of the mail queue callback.

Take a stored entry whose delegate throws from `set_entry` during the call. Under the present lines, if the exception reaches the catch block, the delegate gets `set_entry` and then `on_save_error`, and `result_signal` emits the delegate's exception. Under the new lines the delegate gets only `set_entry`, one line whose text starts with "The delegate failed on the outcome: " is handed to the log, `result_signal` emits an empty pointer, and the step finishes. The empty pointer is correct because the signal is defined as empty when the message was stored. The entry object itself is lost to this process in that case, neither released nor removed, but answering with an error would not bring it back and would invite a duplicate.

Now take a DISCARD before the body, with a delegate that throws from `on_discarded`. Today the signal emits nothing and the step stays open. With the change the exception is logged, `result_signal` emits the empty error that makes the reply step answer 250, and `finish()` follows, so the owner can destroy the step before a body arrives.

Logging can itself fail, since the process-wide log function throws when no function is installed. If that exception escaped from a catch block, the step would again be left open. `log_failure` therefore swallows it, and the receiver error path uses it for its existing line too. The text "Aborting due to receiver error: " and its place before the delegate call stay as they are, and the same exception pointer still travels on, so later steps can recognise the failure.

Some details should not move. The delegate is told before the signal is emitted, and a delegate that no longer exists is skipped while the signal is still emitted. In `on_stored` the locked delegate is held until after `finish()`, as it is now, so I keep it in a local variable there. A listener that throws still ends that emission for the listeners connected after it, because this is how the signal class walks its slots. `finish()` stays outside the containment, since the step may be destroyed inside it and nothing of the step may be used afterwards.

Tests should use a delegate that throws from each of its three functions and a listener that throws from `result_signal`. For a stored message they should check that only `set_entry` was called, that the signal carried an empty pointer once, and that the owner heard `on_finished` once, both when the answer comes during the call and when it comes later. For an early DISCARD with a throwing delegate, a body sent afterwards must not reach the store. A receiver error should still deliver the identical exception pointer to the signal when `on_save_error` throws.

@@ -2,8 +2,9 @@
  * Builds a queue record from the connection facts and the envelope, and asks the store for a new
  * entry once the whole body has arrived. The outcome goes to the delegate first, then out through
  * result_signal, and then the step finishes. A receiver error or an early DISCARD takes the same
- * path without touching the store. The connection facts have to arrive before the envelope, which
- * uses them up.
+ * path without touching the store. What the delegate or a listener throws on the way is logged; it
+ * changes neither the outcome nor the end of the step. The connection facts have to arrive before
+ * the envelope, which uses them up.
  */
 #include "smtp/pipeline/save.hpp"
 
@@ -13,9 +14,50 @@
 
 #include <boost/variant/get.hpp>
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace ks::smtp::proc {
+
+namespace {
+
+void log_failure(const std::string& id, const char* what, const std::exception_ptr& error) noexcept
+{
+    try {
+        log_step_error("Save", id, what, error);
+    } catch (...) {
+        // A line that cannot be written is no reason to leave the step unfinished.
+    }
+}
+
+// Runs one part of a report. An exception from the delegate or a listener says nothing about the
+// message, so it is logged here and goes no further.
+template <typename Part>
+void contained(const std::string& id, const char* what, const Part& part) noexcept
+{
+    try {
+        part();
+    } catch (...) {
+        log_failure(id, what, std::current_exception());
+    }
+}
+
+// Reports the one outcome of the message: to the delegate through tell, if it still exists, then
+// through the signal. Never throws, so the finish() that follows is always reached.
+template <typename Tell>
+void report(const std::string& id, const std::shared_ptr<save_t::delegate_t>& delegate, const error_signal_t& result,
+            const std::exception_ptr& error, const Tell& tell) noexcept
+{
+    contained(id, "The delegate failed on the outcome: ", [&] {
+        if (delegate)
+            tell(*delegate);
+    });
+    contained(id, "A listener failed on the outcome: ", [&] { result(error); });
+}
+
+}  // namespace
 
 save_t::save_t(ks::util::job_t::delegate_t& owner, ks::mailq::store_t& store, std::weak_ptr<delegate_t> delegate,
                std::shared_ptr<const std::string> id, mq::Status status)
@@ -77,26 +119,27 @@
                          });
     } catch (...) {
         // A request the mail queue client refused outright is a failed save, unless
-        // the callback already came back from inside the call.
+        // the callback already came back from inside the call. on_stored() finishes the
+        // step even when the delegate or a listener throws, so an answered request is
+        // always an ended step here and gets no second outcome.
         if (!ended(self))
             on_stored(std::current_exception(), nullptr);
     }
 }
 
 // A null error requires a non-null entry, whose contents are moved to the delegate if it still
-// exists.
+// exists. A stored message stays a success for result_signal even if the delegate fails to take
+// the entry: the queue has it, and an error would only make the client send it again.
 void save_t::on_stored(std::exception_ptr error, ks::mailq::entry_t* entry)
 {
-    auto delegate = delegate_.lock();
-    if (error) {
-        if (delegate)
-            delegate->on_save_error(error);
-        result_signal(error);
-    } else {
-        if (delegate)
-            delegate->set_entry(std::move(*entry));
-        result_signal(nullptr);
-    }
+    // Held until the step has finished.
+    const auto delegate = delegate_.lock();
+    report(*id_, delegate, result_signal, error, [&](delegate_t& to) {
+        if (error)
+            to.on_save_error(error);
+        else
+            to.set_entry(std::move(*entry));
+    });
     finish();
 }
 
@@ -104,10 +147,8 @@
 {
     // The same exception pointer is passed on below, which lets log_step_error recognise the
     // failure in later steps.
-    log_step_error("Save", *id_, "Aborting due to receiver error: ", error);
-    if (auto delegate = delegate_.lock())
-        delegate->on_save_error(error);
-    result_signal(error);
+    log_failure(*id_, "Aborting due to receiver error: ", error);
+    report(*id_, delegate_.lock(), result_signal, error, [&](delegate_t& to) { to.on_save_error(error); });
     finish();
 }
 
@@ -117,10 +158,9 @@
     // verdict, and a later DISCARD, waits for the queue's answer.
     if (received_ || !is_discard(*verdict))
         return;
-    if (auto delegate = delegate_.lock())
-        delegate->on_discarded();
-    // The empty error makes the reply step answer 250 although nothing was stored.
-    result_signal(nullptr);
+    // The empty error makes the reply step answer 250 although nothing was stored. The step ends
+    // here even if the delegate throws; left open, it would store the body when that arrives.
+    report(*id_, delegate_.lock(), result_signal, nullptr, [](delegate_t& to) { to.on_discarded(); });
     finish();
 }
 
